The user rights tests look at ALI while ALI's rights are written and cleared, but they check no second user. A grant or revoke that also reached another account would pass unnoticed. SetRights and ClearRights, which work on a single table, are not tested here at all.

Please extend the tests so that giving and clearing ALI's rights is shown to leave another user's rights as they were, in the main and the documents database. Also cover SetRights and ClearRights, showing that the user's other table and the other user are left alone. The program itself must not change.

The database test writes rights for ALI in several cases, reads them back, clears them with ClearRights_All and then expects nothing to be left. Its closing checks ask for ALI's privileges on DOSYA and for ALI's flags on UYE. These show that the intended account ends up in the right state. They say nothing about any other account in the same database.

That matters because the rights are SQL privileges held by each database account. A mistake in the name a REVOKE is sent with, or a revoke that reaches too far, would take rights from people the administrator never touched. With ALI as the only account in the test, the final state is the same whether the revoke hit ALI alone or everybody. The test therefore needs a second account with rights of its own that must survive.

I give BASKASI insert rights through Yetkilendir before the cases run, and record what that account holds in both databases. Taking a record is better than writing out the full expected list, because Yetkilendir also grants USAGE on generators and select on further tables. A handwritten list would have to follow every table the program gains. A record could be empty and then prove nothing, so I first require that it contains UYE=IS in the main database and DOSYA=IS in the documents database. The letters are sorted, so insert together with the select that always comes with it gives IS.

The existing privileges helper answers for one named table, so it cannot notice a right that disappears from a table nobody asked about, or one that appears there. I want a companion in the fixture that lists every object the user holds something on, with the letters for each. It can read the names from RDB$USER_PRIVILEGES, drop repeats, sort them and call privileges for each name. That keeps the letters in the form the other checks already use, and the sorting makes two lists comparable whatever the row order. One query joining name and letter would save round trips, but it would need a second place that sorts and merges the letters.

The comparison belongs inside the loop as well as after ClearRights_All. The cases widen and narrow ALI's rights in turn, so a stray revoke could happen in one case only, and the trace at the top of the loop then names that case. Take the change only case: ALI ends with SU on UYE, while BASKASI must still show UYE=IS. Today, if that step also stripped BASKASI, the read-back of ALI's flags would still pass. With the new comparison, the entry UYE=IS is missing from the current list and the check fails.

SetRights and ClearRights take one table and one user, which makes them the direct way to test that the table is respected too. I give ALI select and insert on UYE and select alone on PERSONEL, and give BASKASI all four rights on UYE. ALI's list should then be exactly PERSONEL=S and UYE=IS, and BASKASI's should be UYE=DISU. After ClearRights for ALI on UYE, ALI should keep PERSONEL=S, GetRights should return every flag false for UYE, and BASKASI should still hold UYE=DISU.

I choose the inputs with some care. On PERSONEL I ask for select only, since users only ever read that table under Yetkilendir, and the test should not suggest otherwise. Each SetRights call starts from a user without rights on that table, so the test does not settle whether the call replaces or adds to earlier rights. The header does not state that, and it should not be fixed by accident. Exact lists also mean that SetRights must grant nothing beyond its table, which fits the header's description of USAGE as something Yetkilendir gives.

Nothing outside the tests has to change. The new helper relies on column, SqlText and privileges, and the calls to UserRights are all public in its header. The checks already made for ALI stay as they are. The cost is some extra catalogue queries in each case, one per object BASKASI holds and one for the names in each database, which I accept for a complete comparison.

@@ -57,6 +57,21 @@
         p.sort();
         return p.join(QString());
     }
+
+    // Everything the user holds in one database, one "name=letters" entry per table or generator,
+    // in name order, e.g. "PERSONEL=S", "UYE=IS".
+    QStringList holdings(fb::Connection& c, const QString& user)
+    {
+        QStringList names = column(c, QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$USER_PRIVILEGES "
+                                                     "WHERE RDB$USER = %1")
+                                          .arg(SqlText(user)));
+        names.removeDuplicates();
+        names.sort();
+        QStringList out;
+        for (const QString& name : names)
+            out.append(QStringLiteral("%1=%2").arg(name, privileges(c, user, name)));
+        return out;
+    }
 };
 
 // Yetkilendir gives select and the rights shown on every table of the main
@@ -89,6 +104,13 @@
         {"change only", {false, false, true, false}, "SU", "G"},
         {"read only", {}, "S", ""},
     };
+    // Another user, given rights once. Nothing done for ALI below may change them.
+    rights.Yetkilendir(QStringLiteral("BASKASI"), {false, true, false, false});
+    const QStringList othersMain = holdings(genel.Tervona_DB, QStringLiteral("BASKASI"));
+    const QStringList othersDocuments = holdings(dosya.Dosya_DB, QStringLiteral("BASKASI"));
+    EXPECT_TRUE(othersMain.contains(QStringLiteral("UYE=IS")));
+    EXPECT_TRUE(othersDocuments.contains(QStringLiteral("DOSYA=IS")));
+
     // The cases run in turn on the same user, so each one also checks that the previous case's
     // extra rights are taken away. "change only" follows "all" and must leave SU, not DISU.
     for (const Case& c : cases) {
@@ -119,6 +141,8 @@
         EXPECT_EQ(read.insert, c.shown.insert);
         EXPECT_EQ(read.update, c.shown.update);
         EXPECT_EQ(read.remove, c.shown.remove);
+        EXPECT_EQ(holdings(genel.Tervona_DB, QStringLiteral("BASKASI")), othersMain);
+        EXPECT_EQ(holdings(dosya.Dosya_DB, QStringLiteral("BASKASI")), othersDocuments);
     }
 
     // Clearing covers the main database and DOSYA in the second database, generators and UYEGECMIS
@@ -130,6 +154,27 @@
     EXPECT_EQ(privileges(dosya.Dosya_DB, QStringLiteral("ALI"), QStringLiteral("DOSYA")), QString());
     // After clearing, every flag reads false, select included.
     EXPECT_EQ(rights.GetRights(QStringLiteral("ALI"), QStringLiteral("UYE")), Rights{});
+    // The other user keeps everything.
+    EXPECT_EQ(holdings(genel.Tervona_DB, QStringLiteral("BASKASI")), othersMain);
+    EXPECT_EQ(holdings(dosya.Dosya_DB, QStringLiteral("BASKASI")), othersDocuments);
+}
+
+// SetRights and ClearRights work on one table of one user.
+TEST_F(UserRightsOnDatabase, SingleTableOperationsLeaveOtherTablesAndUsersAlone)
+{
+    logInAsAdministrator();
+    UserRights rights(genel);
+    rights.SetRights(true, true, false, false, QStringLiteral("UYE"), QStringLiteral("ALI"));
+    rights.SetRights(true, false, false, false, QStringLiteral("PERSONEL"), QStringLiteral("ALI"));
+    rights.SetRights(true, true, true, true, QStringLiteral("UYE"), QStringLiteral("BASKASI"));
+    EXPECT_EQ(holdings(genel.Tervona_DB, QStringLiteral("ALI")),
+              QStringList({QStringLiteral("PERSONEL=S"), QStringLiteral("UYE=IS")}));
+    EXPECT_EQ(holdings(genel.Tervona_DB, QStringLiteral("BASKASI")), QStringList({QStringLiteral("UYE=DISU")}));
+
+    rights.ClearRights(QStringLiteral("ALI"), QStringLiteral("UYE"));
+    EXPECT_EQ(rights.GetRights(QStringLiteral("ALI"), QStringLiteral("UYE")), Rights{});
+    EXPECT_EQ(holdings(genel.Tervona_DB, QStringLiteral("ALI")), QStringList({QStringLiteral("PERSONEL=S")}));
+    EXPECT_EQ(holdings(genel.Tervona_DB, QStringLiteral("BASKASI")), QStringList({QStringLiteral("UYE=DISU")}));
 }
 
 TEST_F(UserRightsOnDatabase, RevokingWhatNobodyHeldSucceedsAndQuotesStayInTheName)
